The graphics command tests check that an animation attached by ExecAnime carries the key of the flow that attached it, but they stop there. The key matters because cChara::RemoveFlowAnimes uses it to take a flow's animations off the character, and that link is untested in these tests. Please cover it with animations from two flows and one attached outside any flow. Removing one flow's animations must leave the other two in place, an unknown key must remove nothing, and the flow must be able to attach again afterwards.

The present animation test sets runner.nKey to 42, runs ExecAnime once with no flow of the test's own current, then assigns &runner to m_pScene->m_pCurRunner and runs ExecAnime again. It expects two attached animations, with key 42 at the front and key -1 at the back. That pins down how the key is recorded, but not what the key is good for. The header of cChara says that RemoveFlowAnimes removes the attached animations of the runner with a given key, so a key recorded correctly is only half of the behaviour that a flow depends on.

The gap matters because the two halves meet only in the list of attached animations. ExecAnime writes nKey into an entry, and RemoveFlowAnimes reads it later. If one of them changed its idea of the key, a check of the recorded number could still pass while a stopped flow left its animation on the character, or took another flow's animation with it. I want a test that attaches through the executor and removes through the character, so that both sides have to agree.

Such a test needs several flows, and the present way of choosing the flow is awkward for that. The assignment to m_pCurRunner stays in force for whatever runs after it, and the lines that follow it do not put the old value back. With two runners and one command outside any flow, the key of each attachment would depend on which assignment came last. I therefore want a small fixture helper, RunInFlow, that makes a runner current for exactly one command and then restores the previous pointer. It delegates to Run, so the command is still built in one place, and it passes on the executor's return value as Run does.

I considered giving Run another defaulted argument for the runner. It would have to come after bOnScreenOnly, so each animation call would need to spell out a sound flag that has nothing to do with animations. A separate name reads better, and the existing calls of Run stay as they are. The existing animation test can use the helper for its second attach; its expectations of 42 at the front and -1 at the back remain, because the same runner is current while that command runs.

For the new case I use two playable timelines, one starting with the value 7 and the other with 9. The flow with key 42 attaches timeline 1, the flow with key 43 attaches timeline 2, and a plain Run afterwards attaches timeline 1 with no flow current. The list then holds three entries. Putting the plain call last is deliberate: if the helper failed to restore the pointer, that animation would carry key 43 instead of -1, and the later checks would show it.

Removing key 44, which none of the entries carries, must leave the count at three. Removing key 42 must then leave no values for 42, the single value 9 for key 43, and the single value 7 for key -1. The value 7 is informative here, since the removed animation also showed 7: a removal that went by the picture instead of the key would take the wrong entry as well. Finally the flow with key 42 attaches timeline 2, and its values become just 9, which shows that removal does not bar the flow from attaching again.

To express this I collect the current values of the entries with a given key into a vector. One comparison then covers both how many animations a flow has and which ones they are. It also avoids reading front() or back() of a list that might be shorter than expected after a faulty removal, so plain EXPECT checks are enough and the test always reaches the line that clears g_AnimeTimelines. I leave the order of the three entries alone, because the existing test already covers where a later attach goes.

I leave pausing and resuming out. The header describes those as hiding and showing animations, with a special rule for ones that have not yet led into their command, and that rule deserves a case built around lead-ins. The opening comment of the file lists what the tests cover, so it should mention removal by flow too.

@@ -1,7 +1,7 @@
 /*
  * Exercises graphics and sound executors, each called directly with a command built from a
- * parameter list. It covers background layer display, graphic changes, attached animations, and
- * sound and music requests collected by a sound window.
+ * parameter list. It covers background layer display, graphic changes, attached animations and
+ * their removal by flow, and sound and music requests collected by a sound window.
  */
 #include "actors/cmd_executors.h"
 #include "audio/sound_sources.h"
@@ -26,6 +26,26 @@
         cFlowCmdInst inst;
         inst.pCmd = &cmd;
         return pfn(pChara, inst);
+    }
+
+    // Runs one command as a command of runner's flow; the runner current before is put back.
+    int RunInFlow(cFlowRunner& runner, int (*pfn)(cChara*, cFlowCmdInst&), cChara* pChara,
+                  std::vector<int32_t> vecParam)
+    {
+        cFlowRunner* const pOld = m_pScene->m_pCurRunner;
+        m_pScene->m_pCurRunner = &runner;
+        const int nResult = Run(pfn, pChara, std::move(vecParam));
+        m_pScene->m_pCurRunner = pOld;
+        return nResult;
+    }
+
+    // The values shown by the attached animations that carry the key nKey.
+    static std::vector<int> AttachedValues(const cChara& c, int nKey)
+    {
+        std::vector<int> vecValue;
+        for (const cAttachedEffect& e : c.m_listAttached)
+            if (e.nKey == nKey) vecValue.push_back(e.seq.GetValue());
+        return vecValue;
     }
 };
 
@@ -77,13 +97,37 @@
     cFlowRunner runner;
     runner.nKey = 42;
     Run(ExecAnime, &c, {1});
-    m_pScene->m_pCurRunner = &runner;
-    Run(ExecAnime, &c, {1});
+    RunInFlow(runner, ExecAnime, &c, {1});
     ASSERT_EQ(c.m_listAttached.size(), 2u);
     EXPECT_EQ(c.m_listAttached.front().nKey, 42);
     EXPECT_EQ(c.m_listAttached.back().nKey, -1);
     EXPECT_EQ(c.m_listAttached.front().seq.GetValue(), 7);
     EXPECT_EQ(c.m_listAttached.front().bHidden, 0);
+    g_AnimeTimelines.clear();
+}
+
+TEST_F(GraphicsCmdTest, AFlowsAnimationsAreRemovedByItsKey)
+{
+    // Timeline 1 starts with the value 7 and timeline 2 with 9. The last attach belongs to no flow.
+    g_AnimeTimelines = {cAnimTimeline{}, cAnimTimeline{{7, 2, 0}, {-4, 0, 0}},
+                        cAnimTimeline{{9, 2, 0}, {-4, 0, 0}}};
+    cChara c;
+    cFlowRunner runner1, runner2;
+    runner1.nKey = 42;
+    runner2.nKey = 43;
+    RunInFlow(runner1, ExecAnime, &c, {1});
+    RunInFlow(runner2, ExecAnime, &c, {2});
+    Run(ExecAnime, &c, {1});
+    // A key that no animation carries removes nothing.
+    c.RemoveFlowAnimes(44);
+    EXPECT_EQ(c.m_listAttached.size(), 3u);
+    c.RemoveFlowAnimes(42);
+    EXPECT_TRUE(AttachedValues(c, 42).empty());
+    EXPECT_EQ(AttachedValues(c, 43), std::vector<int>{9});
+    EXPECT_EQ(AttachedValues(c, -1), std::vector<int>{7});
+    // The flow can attach again afterwards.
+    RunInFlow(runner1, ExecAnime, &c, {2});
+    EXPECT_EQ(AttachedValues(c, 42), std::vector<int>{9});
     g_AnimeTimelines.clear();
 }
 
